When connecting to the sound server fails, the error nearly always says that there is no sound server and advises starting one. That is wrong advice when a server runs but refuses this user or has an incompatible protocol version, or when the configured server address is invalid. Both at startup and later, these cases should have their own text and remedy, and the first two a fitting cause. The reason in brackets must belong to the connection: a failed request on a lost connection must not replace it, and a client context that cannot be created reports an internal error.

The failure texts come from two places. begin fills its error after context(lock) has returned null, and trouble builds one when isReady() is false. Both know only two outcomes. Either the server is left alone because a wait ran out, which gives Cause::kNotAnswering, or everything else becomes Cause::kNoSoundServer with the remedy "Start the sound server."

The second outcome covers too much. PulseAudio's client library reports why a context failed as a numeric code, and mError holds that code. Today the code reaches the person only through reason(), as a few words in brackets. The cause and the remedy ignore it, although these are the two fields that a program and a person act on.

Take a server that runs but denies access, so mError is PA_ERR_ACCESS. begin currently returns kNoSoundServer, "no sound server answers (Access denied)" and "Start the sound server." The text contradicts itself, because something did answer, and the advice leads nowhere. With the new behaviour the same code gives kNoPermission, "the sound server does not let this user in (Access denied)" and a remedy about running as the right user or getting access.

Now take the ordinary case, where nothing listens and the code is PA_ERR_CONNECTIONREFUSED. begin gives kNoSoundServer, "no sound server answers (Connection refused)" and "Start the sound server.", and it must go on doing so. trouble words the same situation as "there is no sound server (Connection refused)". These two wordings differ today and I keep both, because nothing about this case is wrong.

So I want one function that turns a code into an Error, and lets the caller pass its own wording for the case where no server is there. The codes for which starting a server does not help go into a small constant table with the code, the cause, the text and the remedy. A table suits this better than a switch, since each row is only data and the fallback has the same shape as a row. Both the function and the table belong in an unnamed namespace, so the class declaration stays as it is.

Four codes deserve a row. PA_ERR_ACCESS and PA_ERR_AUTHKEY both mean that this user is not let in, so both get kNoPermission, but their remedies differ: one is about access to the server, the other about a cookie file that cannot be read. PA_ERR_VERSION means that client and server do not share a usable protocol version, which fits kNotSupported and the advice to update the server.

PA_ERR_INVALIDSERVER is the odd one. The configured address makes no sense, so the client never gets as far as a server. kNoSoundServer remains the honest cause, because there is indeed no server to connect to, and kWrongUse would blame the calling program for a setting of the user's. Only the text and the remedy change: they point at PULSE_SERVER and at default-server in the client's settings, which are where such an address comes from.

I do not want to derive the cause inside reason(). It returns only the library's words, and other code may put those words into messages of its own. Nor should begin and trouble each compare codes, since they would soon disagree. One shared function guarantees that a refusal at startup and a refusal after a server restart read the same.

The order of the checks matters. A wait that ran out has to win over the code, so begin still asks isLeftAlone() first and keeps its present text and remedy for that case, and trouble keeps its first check untouched. Once the left-alone time is over, mError may still be PA_ERR_TIMEOUT. That code has no row, so the result falls back to the wording used today.

Once the code decides the cause, a stale code becomes more harmful than it is now. connect returns false straight away when pa_context_new yields null, and leaves mError as it was. At present that only puts an old reason in brackets, or "OK" if nothing has failed before. With the table, an earlier PA_ERR_ACCESS would turn a client-side failure into a permission problem. Setting mError to PA_ERR_INTERNAL there avoids this, and the result then falls back to the ordinary kNoSoundServer wording with "Internal error" in brackets.

finish has a similar weakness. When an operation is not done and mContext exists, it copies pa_context_errno(mContext) whatever state the context is in. A request made on a context that has already failed is typically rejected with PA_ERR_BADSTATE, and that code then replaces the reason for which the connection was lost. The stream code can get there, because it waits for a stream's state and separately passes pa_stream_update_timing_info to finish.

The remedy is to take the error in finish only while the context is in PA_CONTEXT_READY. A request that the server turns down on a live connection is recorded as before. For a lost connection, the state callback has probably stored the reason already, which I should confirm. I test the context's state and not mIsReady, because that flag is probably set a moment later than the state by the connecting thread, and another thread's failed request in between should still be recorded.

The visible consequence is that some failures change from kNoSoundServer to kNoPermission or kNotSupported. A host that offers to start a server on kNoSoundServer will stop offering it in those cases, which is the point. Any code in the program that treats kNoSoundServer as its only sign of a failed connection still has to be checked. Callers of finish still get the same boolean, since only the stored reason is affected.

A test should pin down the unchanged side first: with no server, begin yields kNoSoundServer, a text that starts with "no sound server answers (" and the old remedy, and a server that hangs still yields kNotAnswering. A server that rejects the client's authentication should then yield kNoPermission from begin, without the advice to start a server. If a server is replaced by a refusing one while the program runs, trouble should give the same cause after the next attempt to connect. Comparisons should avoid the words in brackets, because the client library may translate them.

@@ -5,9 +5,14 @@
  * callbacks and the connecting thread signal. A wait that passes its deadline leaves the server
  * alone for mPatience.leftAlone; until then context() returns null at once and trouble() says it
  * does not answer. A warning is kept in the Lock and written only after the Lock unlocks.
+ * mError holds the client library's code for what failed last. While nothing is connected it says
+ * why, and connectionError makes the cause, the text and the remedy of it: a server that refuses
+ * this user is not reported as one that is missing.
  */
 #include "capture/linux/sound/pulse_connection.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <vesk/log.h>
@@ -15,6 +20,46 @@
 namespace vesk::capture {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// A way for a connection to fail in which starting a sound server does not help.
+struct Refusal {
+  int code;                 ///< the client library's, one of PA_ERR_...
+  Cause cause;              ///< for programs
+  std::string_view what;    ///< as Error::what, without the reason in brackets
+  std::string_view remedy;  ///< as Error::remedy
+};
+
+constexpr Refusal kRefusals[] = {
+    // A server is there, but accepts neither this user nor the cookie that the client has shown.
+    {PA_ERR_ACCESS, Cause::kNoPermission, "the sound server does not let this user in",
+     "Run the program as the user whose sound server it is, or give this user access to it."},
+    // The client has no cookie that it could show.
+    {PA_ERR_AUTHKEY, Cause::kNoPermission, "this user has no key for the sound server",
+     "Make the sound server's cookie file readable for this user."},
+    // Client and server have no version of the protocol in common.
+    {PA_ERR_VERSION, Cause::kNotSupported, "the sound server's protocol version is not compatible",
+     "Update the sound server."},
+    // No server has been asked at all: the address comes from the environment or from the client's
+    // settings, and cannot be read as one.
+    {PA_ERR_INVALIDSERVER, Cause::kNoSoundServer, "the address that is set for the sound server is not valid",
+     "Correct the address in PULSE_SERVER, or default-server in the sound client's settings."},
+};
+
+/// The error of a connection that failed with `code`. Any code without an entry in kRefusals counts
+/// as a server that is not there, which `missing` says in the caller's words.
+Error connectionError(int code, std::string_view missing) {
+  Refusal found{code, Cause::kNoSoundServer, missing, "Start the sound server."};
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.code == code) found = refusal;
+  }
+  std::string what(found.what);
+  what.append(" (").append(pa_strerror(code)).append(")");
+  return {found.cause, std::move(what), std::string(found.remedy)};
+}
+
+}  // namespace
 
 // The deadline is taken before locking, so time spent getting the lock counts against the call's
 // patience too.
@@ -57,8 +102,12 @@
   if (context(lock)) return true;
   // isLeftAlone tells a timeout from a refusal: only a wait that ran out sets the left-alone time,
   // while a failed connection sets only mError.
-  error = {isLeftAlone() ? Cause::kNotAnswering : Cause::kNoSoundServer, "no sound server answers (" + reason() + ")",
-           "Start the sound server."};
+  if (isLeftAlone()) {
+    error = {Cause::kNotAnswering, "no sound server answers (" + reason() + ")", "Start the sound server."};
+  } else {
+    // mError tells a server that is missing from one that refuses.
+    error = connectionError(mError, "no sound server answers");
+  }
   return false;
 }
 
@@ -83,7 +132,12 @@
   // A context that failed earlier is let go first, so at most one context is kept.
   disconnect();
   mContext = pa_context_new(pa_threaded_mainloop_get_api(mLoop), "vesk");
-  if (!mContext) return false;
+  if (!mContext) {
+    // There is no context to ask for its error. The code of an earlier failure must not stay, as
+    // it would be reported as the cause of this one.
+    mError = PA_ERR_INTERNAL;
+    return false;
+  }
   pa_context_set_state_callback(mContext, stateChanged, this);
   pa_context_set_subscribe_callback(mContext, somethingChanged, this);
   mIsConnecting = true;
@@ -137,7 +191,9 @@
   if (isDone) {
     // A completed operation shows the server answers again, so another hang will be logged anew.
     mHasLogged = false;
-  } else if (mContext) {
+  } else if (mContext && pa_context_get_state(mContext) == PA_CONTEXT_READY) {
+    // Only a standing connection is asked. On a lost one the request fails merely because of the
+    // loss, and its code would replace the reason that stateChanged has kept.
     mError = pa_context_errno(mContext);
   }
   return isDone;
@@ -164,8 +220,9 @@
   // Being left alone is reported before being disconnected, because a hung server may still look
   // ready.
   if (isLeftAlone()) return {Cause::kNotAnswering, "the sound server does not answer", "Restart the sound server."};
-  if (!isReady())
-    return {Cause::kNoSoundServer, "there is no sound server (" + reason() + ")", "Start the sound server."};
+  // A server that was started anew may refuse what the one before accepted, so the code is looked
+  // at here as in begin.
+  if (!isReady()) return connectionError(mError, "there is no sound server");
   return {};
 }
 
